When the scale value at the ruler's right end is below the value at its left end, `LayoutRulerTicks` returns no majors, no minors and no step. The user then sees an empty ruler, although a scale that counts down, such as 100 to 0, is perfectly meaningful. Such a ruler should get its ticks and labels like any other: same spacing rules, ticks listed from left to right, labels still standing to the right of their tick, and a positive reported step. Scales that rise must keep their present layout, and a ruler with equal values at both ends must still give nothing.

`LayoutRulerTicks` reads the scale value at `x0` into `lo` and the value at `x1` into `hi`, then takes `range` as `hi - lo`. The test that follows returns the empty result unless `range` is finite and greater than zero. The comment above it says so plainly: a reversed scale gives no ticks. The limitation is therefore deliberate, but nothing in the geometry demands it. The header of the function promises an empty result only for a degenerate ruler or a span of 2 pixels or less, and a scale that runs from 100 down to 0 is neither.

The early return is only the visible part. Behind it, several expressions assume that values grow with pixels. The end candidates for label measuring move 0.1 of a step inwards by adding at `lo` and subtracting at `hi`. The major loop starts at `kFirst` and counts up to `kLast`. The minor loop starts one step below `kFirst` and adds a fraction of the step. If I only took the absolute value of the range, the major loop would usually run zero times on a falling scale, because `kFirst` would already be above `kLast`.

What I want is one layout that does not care which way the values run. The natural fixed direction is the screen: `x0` is always left of `x1`, and the padding and fitting rules are written in pixels. So I count intervals from the left end, starting at zero, and let a direction of 1 or -1 decide whether the multiple of the step rises or falls with that count. `ScaleSpan` holds the two end values and the direction, and `MajorSteps` turns an interval number into a scale value.

The obvious alternative is to swap `lo` and `hi`, lay out a rising scale and mirror the result. That fails on the labels. A label stands to the right of its tick, and the test `t.pixel + 2 + textWidth(t.label) + 2 < x1` concerns the right end only, as does the special treatment of the last tick with its 3 remaining pixels. Mirroring would apply those rules to the wrong end, and I would have to redo them afterwards and reverse both vectors as well.

A negative step is the other tempting route, and I reject it too. The doubling loops compare `range / step` and `step * pixelsPerUnit` with positive amounts, and the step goes out through the result, where callers have so far received a positive number. Keeping the step positive and carrying the direction separately leaves the doubling rules as they are and keeps the meaning of the reported step.

The range becomes the absolute difference of the end values. The guard can then stay in its present form: `!std::isfinite(range)` still rejects infinities and NaN, and `!(range > 0)` now rejects only equal end values. The magnitude passed to `DegreeStep` already uses absolute values, so degree flags are chosen alike for a scale and its reverse. `pixelsPerUnit` is positive in both directions because it divides by this range.

For the label width, the inward nudge has to follow the direction: towards smaller values at the left end of a falling scale and towards larger values at its right end. I put this into `EndLabelValues`, which returns the same six candidates as before for a rising scale. For a scale and its exact reverse, the two ends simply trade places, so the same six values are measured. The measured width is then equal, and so is the step after the doubling. That is a property worth having, since turning a scale round should not change its density.

Take a ruler whose ends are at pixels 0 and 400, running from 100 to 0 as plain numbers, with every label 40 pixels wide. Today `range` is -100 and the result is empty. With the new code the range is 100 and `NormStep` gives 5. The fitting count is `round(400 / 60)`, which is 7, so the step doubles to 10 and then to 20. At 4 pixels per unit a step is 80 pixels, which passes the 60-pixel test. The first multiple is 5, the direction is -1 and there are 5 intervals. Majors 100, 80, 60, 40 and 20 stand at pixels 0, 80, 160, 240 and 320, all labelled. The tick for 0 would fall on pixel 400, where neither its label nor the 3-pixel margin fits, so it is dropped just as the tick for 100 is dropped on a ruler from 0 to 100.

A second example covers an end value beyond zero: the same ruler running from 95 to -5. The step is again 20. The first multiple is `trunc(4.75)`, so 4, and the last is 0, which makes 4 intervals. The tick for 80 stands at pixel 60 and the tick for 0 at pixel 380. The label at 380 would reach past 400, but more than 3 pixels remain, so that tick is drawn bare. The interval before the first major also gets its minors: the one at 94 lands on pixel 4, inside the 2-pixel margin.

Minors need the same care with their fraction. On a falling scale the fraction has to be subtracted from the multiple, so that 0.1 still means a tenth of the step to the right of the major. The loop runs from interval -1 to the last one, which matches the present start at `kFirst - 1` and end at `kLast`. I keep the sum in the order multiple first, fraction second, because a rising scale then evaluates the same floating-point expression as `(k + fraction) * step` and its pixels do not shift in the last bit.

Counting intervals instead of multiples has a useful side effect. The present loops do `k += 1` on the multiple itself. Once that multiple reaches 2 to the power 53, adding 1 can leave it unchanged, so the loop may never end even though `kLast - kFirst` passes the limit check. That takes a tiny range at a huge value, but the limit on majors is there to stop runaway loops. An interval counter that starts at 0 and is limited by `kMaxMajorTicks` always advances.

One detail of the rising case deserves an honest mention. When the left value is slightly below zero, `trunc` yields negative zero, and today the first tick carries that sign in its value. Adding the interval number 0 turns it into positive zero. The two compare equal and give the same pixel. The most that can differ is a stray minus sign in front of a zero label, if the formatter prints one, and losing that is welcome.

The ruler tool passes its placement and format straight into this function, so it should show falling scales without a change of its own. `ScalePixel` and `ScaleValueAt` are described as linear conversions that answer NaN only for degenerate values, so they should handle a falling place. I still have to confirm that `RulerPlace::valid()` accepts a maximum below the minimum; its description asks only for finite numbers and non-empty spans, so it probably does.

Tests should pin the first example with its values, pixels and positive step, and check that majors and minors come in growing pixel order. A second test can lay out a scale and its reverse with a constant label width and expect equal steps and equal label widths. An uneven scale such as 95 to -5 covers the bare last tick and the minors before the first major. Equal end values must still give empty vectors, and a rising ruler should be compared with its present positions so that the common case is protected.

@@ -3,7 +3,9 @@
  * end pixels become scale values through ScaleValueAt, and a base step comes from the label-step
  * helpers. The widest label near either end is measured with textWidth, and the step is doubled
  * until labels fit. Majors are placed at whole multiples of the step and turned back into pixels
- * with ScalePixel. The pixel width of one step decides the minor pattern.
+ * with ScalePixel. The pixel width of one step decides the minor pattern. The scale may rise or
+ * fall between the ends; ticks are counted from the left end in both cases, so they always come
+ * out from left to right.
  */
 #include "ruler/ruler_scale.h"
 
@@ -11,6 +13,7 @@
 #include "numbers/eng_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rizud {
@@ -26,6 +29,61 @@
 {
     return std::trunc(v);
 }
+
+// The scale between the two screen ends: the values at x0 and x1 and the way they run.
+struct ScaleSpan {
+    double left;
+    double right;
+    double direction; // 1 when the values rise from left to right, -1 when they fall
+
+    ScaleSpan(double leftValue, double rightValue)
+        : left(leftValue), right(rightValue), direction(rightValue < leftValue ? -1 : 1)
+    {
+    }
+
+    // The scale units covered, whichever way the scale runs.
+    double range() const { return std::abs(right - left); }
+    double magnitude() const { return std::max(std::abs(left), std::abs(right)); }
+};
+
+// The values whose labels may stand near the ends: the first and last ticks, each with its
+// neighbours. A scale and its reverse give the same six values.
+std::array<double, 6> EndLabelValues(const ScaleSpan& span, double step)
+{
+    // A tenth of a step from either end towards the middle of the ruler.
+    const double inward = 0.1 * step * span.direction;
+    const double a = trunc((span.left + inward) / step) * step;
+    const double b = trunc((span.right - inward) / step) * step;
+    return {a - step, a, a + step, b - step, b, b + step};
+}
+
+// The whole multiples of the step between the ends, numbered from the left. Interval 0 begins at
+// the first multiple, and the numbers grow to the right even when the values fall.
+struct MajorSteps {
+    double step;
+    double first;     // the multiple at the left end
+    double intervals; // whole steps from the first multiple to the last
+    double direction;
+
+    MajorSteps(const ScaleSpan& span, double majorStep)
+        : step(majorStep), first(trunc(span.left / majorStep)),
+          intervals(std::abs(trunc(span.right / majorStep) - first)), direction(span.direction)
+    {
+    }
+
+    // False for too many ticks and for a NaN count.
+    bool countable() const { return intervals < kMaxMajorTicks; }
+
+    // The value where an interval begins. It is a multiple of the step rather than a running sum,
+    // so rounding does not add up.
+    double valueAt(double interval) const { return (first + direction * interval) * step; }
+
+    // The value at a fraction of an interval, measured from the interval's left end.
+    double valueWithin(double interval, double fraction) const
+    {
+        return (first + direction * interval + direction * fraction) * step;
+    }
+};
 
 } // namespace
 
@@ -65,13 +123,12 @@
     // The negated test also rejects a NaN span.
     if (!axis.valid() || !place.valid() || !(x1 - x0 > 2) || !std::isfinite(x1 - x0))
         return out;
-    const double lo = ScaleValueAt(axis, place, x0);
-    const double hi = ScaleValueAt(axis, place, x1);
-    const double range = hi - lo;
-    // A reversed scale, where hi is below lo, gives no ticks.
+    const ScaleSpan span(ScaleValueAt(axis, place, x0), ScaleValueAt(axis, place, x1));
+    const double range = span.range();
+    // Equal values at both ends give no ticks; a falling scale is laid out like a rising one.
     if (!std::isfinite(range) || !(range > 0))
         return out;
-    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    const double magnitude = span.magnitude();
     const RulerStep first =
         format == TRulerFormat::rfDegree ? DegreeStep(range, magnitude) : NormStep(range);
     double step = first.step;
@@ -83,9 +140,7 @@
     double w = 0;
     // The candidates near both ends are measured with their neighbours, so the width covers
     // whichever of them ends up shown.
-    const double a = trunc((lo + 0.1 * step) / step) * step;
-    const double b = trunc((hi - 0.1 * step) / step) * step;
-    for (double v : {a - step, a, a + step, b - step, b, b + step})
+    for (double v : EndLabelValues(span, step))
         w = std::max(w, textWidth(label(v)));
     // A floor of 1 keeps the fitting count below finite.
     w = std::max(w, 1.0);
@@ -102,23 +157,21 @@
         step *= 2;
     out.step = step;
 
-    // Majors at whole multiples of the step; k counts steps so that no error adds up.
-    const double kFirst = trunc(lo / step);
-    const double kLast = trunc(hi / step);
-    if (!(kLast - kFirst < kMaxMajorTicks))
+    // Majors at whole multiples of the step, counted from the left end whichever way the scale
+    // runs.
+    const MajorSteps majors(span, step);
+    if (!majors.countable())
         return out;
     const double stepPixels = step * pixelsPerUnit;
-    const auto tickAt = [&](double k) {
+    const auto tickAt = [&](double interval) {
         RulerTick t;
-        // The value is taken from k times the step rather than by summing, so rounding does not
-        // add up.
-        t.value = k * step;
+        t.value = majors.valueAt(interval);
         t.pixel = ScalePixel(axis, place, t.value);
         return t;
     };
-    // Stopping half a step early leaves kLast to the special handling below.
-    for (double k = kFirst; k <= kLast - 0.5; k += 1) {
-        RulerTick t = tickAt(k);
+    // The tick that closes the last interval is left to the special handling below.
+    for (double i = 0; i < majors.intervals; i += 1) {
+        RulerTick t = tickAt(i);
         if (t.pixel < x0 || t.pixel > x1)
             continue;
         t.label = label(t.value);
@@ -128,7 +181,7 @@
         out.major.push_back(std::move(t));
     }
     // The tick after the last: labelled when the label fits, a bare line when 3 pixels remain.
-    RulerTick last = tickAt(kLast);
+    RulerTick last = tickAt(majors.intervals);
     if (last.pixel >= x0 && last.pixel <= x1) {
         last.label = label(last.value);
         if (last.pixel + 2 + textWidth(last.label) + 2 < x1) {
@@ -142,7 +195,7 @@
 
     // Minor ticks in every interval, the one before the first major included.
     const double parts = std::nearbyint(stepPixels / 3);
-    std::vector<std::pair<double, int>> pattern; // fraction of the step, length
+    std::vector<std::pair<double, int>> pattern; // fraction of the step from the left, length
     if (parts >= 7) {
         for (int i = 1; i <= 9; ++i)
             pattern.emplace_back(i / 10.0, i == 5 ? 5 : 3);
@@ -154,11 +207,11 @@
     } else {
         pattern = {{0.5, 5}};
     }
-    // Starting one step early adds minors before the first major. The filter keeps every minor 2
+    // Starting at interval -1 adds minors before the first major. The filter keeps every minor 2
     // pixels inside the ends.
-    for (double k = kFirst - 1; k <= kLast; k += 1)
+    for (double i = -1; i <= majors.intervals; i += 1)
         for (const auto& [fraction, length] : pattern) {
-            const double px = ScalePixel(axis, place, (k + fraction) * step);
+            const double px = ScalePixel(axis, place, majors.valueWithin(i, fraction));
             if (px > x0 + 2 && px < x1 - 2)
                 out.minor.push_back({px, length});
         }
